The clause replacement tests describe the expected query text in two ways. One result is spelled out line by line, while the others are probed with separate count, contains, position and last-line checks, which a text with missing lines could still pass. State each expected result in the two marker-layout tests as the complete text, without repeating the wrapped SELECT, so that a misplaced or lost line fails.

`baseText()` returns a wrapped SELECT followed by `kMarcaWhere` and `kMarcaOrderBy`, and the tests start from it. The first expectation in the search test then writes the same lines out again with the condition inserted. After the second `TrocaClausulaWhere` the style changes: the test counts `kMarcaWhere`, checks that the old condition is gone and checks that the new one is at index 4. The sort test works the same way, with `count`, `contains` and `last`. The reader has to put the expected text together from fragments, and the fragments do not cover the whole text.

The gap is easy to show. Suppose the second search returned the three SELECT lines, `kMarcaWhere` and `WHERE "A" = '2'`, but lost `kMarcaOrderBy`. The present checks accept that: the WHERE marker count is 1, the old condition is absent and the new one is at index 4. Compared with the complete text, the five-line result fails, because six lines are expected and the last one is `kMarcaOrderBy`. Similarly, the final checks of the sort test would accept a text that had lost `SELECT * FROM (`, since none of them looks at the SELECT lines.

I let `baseText` take the lines that belong after each marker, both empty by default. Called without arguments, it still gives the five lines it gives today, so the starting texts do not change. Called with a condition, it gives the six-line text that is now spelled out by hand. With a condition and a sort line it gives seven lines, ending in the ORDER BY line. I prefer this to a second helper for expected texts, because the wrapped SELECT and the marker order would then be written twice again. Writing each expected list out in full would also be exact, but it would multiply the duplication I want to remove.

The parameters are `QStringList` rather than `QString`, so an absent clause is an empty list and needs no branch. Appending an empty list adds no line, whereas appending an empty string would add a blank one. The helper does not call the functions under test, and the quoted clause lines stay literal in the tests. For the field `B"C`, the expected line is still written as `ORDER BY "B""C"`, so the doubling of the quote is not computed by the code that it checks.

Comparing whole lists keeps what the separate checks establish: equality fixes the number of markers, the position of the condition, the absence of the old condition and the last line. The stricter expectations also follow from the documented contract. `TrocaClausulaWhere` replaces the lines from the last WHERE marker up to the ORDER BY marker after it, and `TrocaClausulaOrderBy` replaces the last ORDER BY marker and everything after it. Neither has a reason to touch the SELECT lines, so both tests should pass with the library as it stands.

@@ -121,12 +121,15 @@
                  vdb::EngineError);
 }
 
-// A wrapped SELECT that ends with both marker lines, the WHERE marker first, which is the layout
-// the clause edits below expect.
-QStringList baseText()
-{
-    return {QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT A FROM T"),
-            QStringLiteral(")"), kMarcaWhere, kMarcaOrderBy};
+// A wrapped SELECT with both marker lines, the WHERE marker first, which is the layout the clause
+// edits below expect. The lines given for a clause follow its marker; without any, the text ends
+// with the two markers.
+QStringList baseText(const QStringList& where = {}, const QStringList& orderBy = {})
+{
+    QStringList linhas = {QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT A FROM T"),
+                          QStringLiteral(")"), kMarcaWhere};
+    linhas << where << kMarcaOrderBy << orderBy;
+    return linhas;
 }
 
 // The condition lands right after the WHERE marker (index 4 of six lines), and a second call drops
@@ -135,14 +138,9 @@
 {
     QStringList linhas = baseText();
     TrocaClausulaWhere(linhas, QStringLiteral("WHERE \"A\" = '1'"));
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("SELECT * FROM ("),
-                                   QStringLiteral("SELECT A FROM T"), QStringLiteral(")"),
-                                   kMarcaWhere, QStringLiteral("WHERE \"A\" = '1'"),
-                                   kMarcaOrderBy}));
+    EXPECT_EQ(linhas, baseText({QStringLiteral("WHERE \"A\" = '1'")}));
     TrocaClausulaWhere(linhas, QStringLiteral("WHERE \"A\" = '2'"));
-    EXPECT_EQ(linhas.count(kMarcaWhere), 1);
-    EXPECT_FALSE(linhas.contains(QStringLiteral("WHERE \"A\" = '1'")));
-    EXPECT_EQ(linhas.indexOf(QStringLiteral("WHERE \"A\" = '2'")), 4);
+    EXPECT_EQ(linhas, baseText({QStringLiteral("WHERE \"A\" = '2'")}));
 }
 
 // Replacing one clause leaves the other intact: the ORDER BY line stays last after a WHERE edit,
@@ -152,12 +150,11 @@
     QStringList linhas = baseText();
     TrocaClausulaOrderBy(linhas, QStringLiteral("A"));
     TrocaClausulaWhere(linhas, QStringLiteral("WHERE \"A\" = '1'"));
-    EXPECT_EQ(linhas.last(), QStringLiteral("ORDER BY \"A\""));
+    EXPECT_EQ(linhas, baseText({QStringLiteral("WHERE \"A\" = '1'")},
+                               {QStringLiteral("ORDER BY \"A\"")}));
     TrocaClausulaOrderBy(linhas, QStringLiteral("B\"C"));
-    EXPECT_EQ(linhas.count(kMarcaOrderBy), 1);
-    EXPECT_EQ(linhas.count(kMarcaWhere), 1);
-    EXPECT_TRUE(linhas.contains(QStringLiteral("WHERE \"A\" = '1'")));
-    EXPECT_EQ(linhas.last(), QStringLiteral("ORDER BY \"B\"\"C\""));
+    EXPECT_EQ(linhas, baseText({QStringLiteral("WHERE \"A\" = '1'")},
+                               {QStringLiteral("ORDER BY \"B\"\"C\"")}));
 }
 
 // The first value carries line breaks and the WHERE marker's own text; the test passes only if no
